In the program's own light and dark schemes, some widget states cannot be told from the colours. A disabled text field shows its placeholder more strongly than it would show real text, so an empty disabled field looks usable. The disabled group also keeps the link and visited link colours at full strength. A selection looks the same in a background window as in the active one. In both schemes, disabled placeholders and links should be as faint as other disabled text, and an inactive window's selection should be visibly muted yet readable. Active colours must stay as they are.

Both palettes go through `filledpalette`, which takes two lists. The first list sets a colour for a role in all groups, and the second overrides some roles in `QPalette::Disabled`. A role missing from the second list therefore has the same colour disabled as it has active. Nothing in the function can give the inactive group a colour of its own, so that group always equals the active one for every role listed.

The clearest fault is the placeholder. In `darkpalette` the `PlaceholderText` colour is 150, 150, 150, and the `disabled` list does not mention that role. The same list sets `Text` to `disabledtext`, which is 127, 127, 127. On the dark base of 35, the hint in a disabled empty field is therefore brighter than real text in a disabled filled one.

The light palette has the same fault with the brightness reversed. `PlaceholderText` is 110, 110, 110, while disabled `Text` is 190, 190, 190. The disabled `Base` there is the window grey of 239, so the darker hint stands out more than the text would. In both schemes the emptier field looks like the more usable one.

`Link` and `LinkVisited` are left out of the disabled lists in the same way. The dark link colour of 110, 170, 255 and the light one of 0, 0, 238 are therefore also the disabled colours. Anything that draws a link with the disabled group gets a link that looks ready to click. Rich text probably takes its link colour from the application palette in some Qt versions, so whether every label benefits still has to be checked, but the palette itself should give the right answer.

The third fault is the selection. `Highlight` has one colour for the active and inactive groups: 42, 110, 190 in the dark scheme and 48, 140, 198 in the light one. When a dialog is in front of the main window, a selected row behind it is as vivid as one in the dialog. Qt's item views and line edits choose the inactive group for a window that is not active, so all that is missing is a distinct colour in that group.

I could leave the two lists alone, add the missing roles to the disabled one and introduce a third list for the inactive group. That is the smaller change, but it keeps the weakness that caused these gaps. A role's colours would be spread over three lists, and forgetting one of them would look no different from deciding that it needs no override. I prefer one row per role that carries its state colours beside the normal colour.

So `RoleColour` becomes `RoleColours`, with `colour` followed by optional `disabled` and `inactive` members. I put `disabled` first because far more roles need it, and only `Highlight` needs `inactive`. Both default to an invalid `QColor`, and `filledpalette` takes an invalid colour to mean that the group keeps the row's general colour. Rows without state colours, such as `Midlight` and `Shadow`, can therefore stay exactly as they are written. The default member initialisers also keep these short rows valid as aggregate initialisation.

The order of the calls matters inside the loop. `setColor` with only a role writes all groups, so it has to come first for each row, and the inactive and disabled colours follow. Since every row touches only its own role, a later row cannot undo an earlier one. The resolve mask is still set to all bits after the loop. That matters because the tests compare the `resolveMask()` of both palettes with `~QPalette::ResolveMask(0)`.

For disabled placeholders and links I use `disabledtext` rather than new tinted greys. It is already the colour of the disabled `WindowText`, `Text` and `ButtonText`, so a disabled form keeps one level of emphasis. A still fainter placeholder would separate it from disabled text, but in the light scheme 190 on 239 is already pale, and a lighter grey would nearly vanish. The hint and the text then share one colour when disabled, which I accept.

The inactive selection needs more care, because it still has to be read. I keep `HighlightedText` white in that group and choose a greyer blue behind it: 72, 88, 108 for dark and 104, 128, 146 for light. White on the light scheme's active highlight has a contrast of about 3.7, and on the new inactive one about 4.1. In the dark scheme the ratio rises from about 5.2 to about 7.3. A pale highlight with black text would also work in the light scheme, but painting code that mixes groups could then put white text on a pale row. Keeping white text in both groups avoids that risk.

The muted colours must also differ from the disabled selection, or two states would merge again. The disabled highlights are neutral greys, 80 in the dark scheme and 145 in the light one, and they stay. The inactive colours keep a blue cast, so they still read as a selection. Against the dark base of 35 the inactive highlight has a contrast of about 2.2, compared with about 3 for the active one, so it recedes without disappearing.

Take `darkpalette().color(QPalette::Disabled, QPalette::PlaceholderText)` as an example. Today it returns 150, 150, 150, and with the new rows it returns 127, 127, 127, while the active group keeps 150. For `lightpalette().color(QPalette::Inactive, QPalette::Highlight)` the result today is 48, 140, 198, and it becomes 104, 128, 146. The active highlight in the same palette stays 48, 140, 198.

Existing overrides have to survive the move into rows. The light scheme's disabled `Base` is `window`, so its row becomes white with `window` as the disabled colour, and the inactive base stays white. The light disabled `HighlightedText` has no override today and gets none. The dark one is `disabledtext` and keeps it. `darkpalette` and `lightpalette` keep their signatures, so callers that set a palette or read a colour from one compile unchanged, and a plain `color(QPalette::Link)` on a fresh palette still gives the active link colour.

Tests should pin down the relations as well as the values. For both palettes, disabled `PlaceholderText`, `Link` and `LinkVisited` should equal disabled `Text`, and the inactive `Highlight` should differ from both the active and the disabled one. A contrast check of `HighlightedText` on `Highlight` in the inactive group would guard readability if someone tunes the blues later. It is also worth asserting that the active colours of these roles are the present ones. Any existing test that samples a selected row in a window that is not active would now see the muted colour, so that has to be checked.

@@ -50,21 +50,29 @@
         QApplication::setStyle(createfusionstyle());
 }
 
-struct RoleColour {
+// The colours of one role. `disabled` is for a disabled widget, `inactive` for
+// a widget in a window that is not the active one; a state left out looks
+// like the active one.
+struct RoleColours {
     QPalette::ColorRole role;
     QColor colour;
+    QColor disabled = QColor();
+    QColor inactive = QColor();
 };
 
-// A palette with every role of every group given: `roles` in all groups,
-// then `disabled` in the disabled group only.
-QPalette filledpalette(
-    const QColor& window, std::initializer_list<RoleColour> roles, std::initializer_list<RoleColour> disabled)
+// A palette with every role of every group given: the colour of a row in all
+// groups, then the row's own colours for the inactive and the disabled group,
+// where it has them.
+QPalette filledpalette(const QColor& window, std::initializer_list<RoleColours> roles)
 {
     QPalette p(window);
-    for (const RoleColour& r : roles)
-        p.setColor(r.role, r.colour);
-    for (const RoleColour& r : disabled)
-        p.setColor(QPalette::Disabled, r.role, r.colour);
+    for (const RoleColours& r : roles) {
+        p.setColor(r.role, r.colour); // all groups, so before the others
+        if (r.inactive.isValid())
+            p.setColor(QPalette::Inactive, r.role, r.inactive);
+        if (r.disabled.isValid())
+            p.setColor(QPalette::Disabled, r.role, r.disabled);
+    }
     p.setResolveMask(~QPalette::ResolveMask(0));
     return p;
 }
@@ -76,19 +84,25 @@
     const QColor window(53, 53, 53);
     const QColor text(232, 232, 232);
     const QColor disabledtext(127, 127, 127);
+    // Greyer than the active selection, and still dark enough for white text.
+    const QColor inactivehighlight(72, 88, 108);
     return filledpalette(window,
-        { { QPalette::WindowText, text }, { QPalette::Base, QColor(35, 35, 35) },
-            { QPalette::AlternateBase, QColor(45, 45, 45) }, { QPalette::ToolTipBase, QColor(25, 25, 25) },
-            { QPalette::ToolTipText, text }, { QPalette::PlaceholderText, QColor(150, 150, 150) },
-            { QPalette::Text, text }, { QPalette::Button, window }, { QPalette::ButtonText, text },
+        { { QPalette::WindowText, text, disabledtext },
+            { QPalette::Base, QColor(35, 35, 35) },
+            { QPalette::AlternateBase, QColor(45, 45, 45) },
+            { QPalette::ToolTipBase, QColor(25, 25, 25) },
+            { QPalette::ToolTipText, text },
+            { QPalette::PlaceholderText, QColor(150, 150, 150), disabledtext },
+            { QPalette::Text, text, disabledtext },
+            { QPalette::Button, window },
+            { QPalette::ButtonText, text, disabledtext },
             { QPalette::BrightText, QColor(255, 110, 110) }, { QPalette::Light, QColor(80, 80, 80) },
             { QPalette::Midlight, QColor(66, 66, 66) }, { QPalette::Mid, QColor(40, 40, 40) },
             { QPalette::Dark, QColor(30, 30, 30) }, { QPalette::Shadow, QColor(10, 10, 10) },
-            { QPalette::Link, QColor(110, 170, 255) }, { QPalette::LinkVisited, QColor(190, 140, 255) },
-            { QPalette::Highlight, QColor(42, 110, 190) }, { QPalette::HighlightedText, Qt::white } },
-        { { QPalette::WindowText, disabledtext }, { QPalette::Text, disabledtext },
-            { QPalette::ButtonText, disabledtext }, { QPalette::Highlight, QColor(80, 80, 80) },
-            { QPalette::HighlightedText, disabledtext } });
+            { QPalette::Link, QColor(110, 170, 255), disabledtext },
+            { QPalette::LinkVisited, QColor(190, 140, 255), disabledtext },
+            { QPalette::Highlight, QColor(42, 110, 190), QColor(80, 80, 80), inactivehighlight },
+            { QPalette::HighlightedText, Qt::white, disabledtext } });
 }
 
 QPalette lightpalette()
@@ -97,20 +111,25 @@
     // follows a dark desktop theme.
     const QColor window(239, 239, 239);
     const QColor disabledtext(190, 190, 190);
+    // Greyer than the active selection, and still dark enough for white text.
+    const QColor inactivehighlight(104, 128, 146);
     return filledpalette(window,
-        { { QPalette::WindowText, Qt::black }, { QPalette::Base, Qt::white },
+        { { QPalette::WindowText, Qt::black, disabledtext },
+            { QPalette::Base, Qt::white, window },
             { QPalette::AlternateBase, QColor(247, 247, 247) },
-            { QPalette::ToolTipBase, QColor(255, 255, 220) }, { QPalette::ToolTipText, Qt::black },
-            { QPalette::PlaceholderText, QColor(110, 110, 110) }, { QPalette::Text, Qt::black },
-            { QPalette::Button, window }, { QPalette::ButtonText, Qt::black },
+            { QPalette::ToolTipBase, QColor(255, 255, 220) },
+            { QPalette::ToolTipText, Qt::black },
+            { QPalette::PlaceholderText, QColor(110, 110, 110), disabledtext },
+            { QPalette::Text, Qt::black, disabledtext },
+            { QPalette::Button, window },
+            { QPalette::ButtonText, Qt::black, disabledtext },
             { QPalette::BrightText, Qt::white }, { QPalette::Light, Qt::white },
             { QPalette::Midlight, QColor(202, 202, 202) }, { QPalette::Mid, QColor(184, 184, 184) },
             { QPalette::Dark, QColor(159, 159, 159) }, { QPalette::Shadow, QColor(118, 118, 118) },
-            { QPalette::Link, QColor(0, 0, 238) }, { QPalette::LinkVisited, QColor(85, 26, 139) },
-            { QPalette::Highlight, QColor(48, 140, 198) }, { QPalette::HighlightedText, Qt::white } },
-        { { QPalette::WindowText, disabledtext }, { QPalette::Text, disabledtext },
-            { QPalette::ButtonText, disabledtext }, { QPalette::Base, window },
-            { QPalette::Highlight, QColor(145, 145, 145) } });
+            { QPalette::Link, QColor(0, 0, 238), disabledtext },
+            { QPalette::LinkVisited, QColor(85, 26, 139), disabledtext },
+            { QPalette::Highlight, QColor(48, 140, 198), QColor(145, 145, 145), inactivehighlight },
+            { QPalette::HighlightedText, Qt::white } });
 }
 
 void applycolourscheme(ColourScheme scheme)
